The atlas tests cover mostly the JSON loading path. Sheet images and clips added straight from memory are never exercised, nor is what clearing the atlas leaves behind, nor the list of sheet names. The generation number is checked after adding a frame only, although renderers rely on it for clips and sheets too. The test of damaged sheets has no file where a good frame sits beside a bad one, and the folder test loads a single good sheet. Please cover these behaviours, so that a break in the registry shows up here rather than as missing sprites.

The atlas is a registry with two ways in: sheets read from JSON, and sheets, frames and clips handed over directly. The header says that tests may add frames and in-memory images directly, so other tests can depend on that second way. In this file its only use is a single `AddFrame` of `H` at the end of the folder test, and that frame is never looked up. `AddSheetImage`, `AddClip` and `Sheets` have no check at all, so a fault there would probably surface in some drawing test, far from its cause.

The first need is therefore a test that stays in memory. It adds an 8 by 4 image as sheet `mem`, two frames and one clip, and finds each of them by name. The pixel at (5, 1) differs from the rest, so the check shows that `SheetImage` returns the pixels that were passed in and not merely some image of the right size. The frame `M1` carries the pivot (0.25, 0.75), while `M0` gives none and must come back with the header's default of 0.5.

The clip in that test deliberately avoids the defaults of `AnimationClip`. Those defaults are 10 frames per second, looping, and no ping-pong. The clip `Blink` has 6, false and true, so a registry that dropped a field and kept its default would fail the test. Its frames are given as `M1` then `M0`, which is not alphabetical, so a list that was sorted on the way in would fail as well. The test also expects no log line about a sprite sheet image, because no file is involved.

Next comes `Generation`. The header promises a change whenever a sheet, frame or clip is added, because renderers rebuild their textures from it. The present check compares the number only around the `AddFrame` of `H`. If `AddClip` or `LoadSheet` stopped changing it, nothing here would notice, and a renderer could keep stale textures. I take a fresh reading before each of four additions, which are an image, a frame, a clip and a loaded sheet, so that one working call cannot hide another that does nothing.

I compare with `EXPECT_NE` and do not expect a step of one. The contract is that the number changes, not by how much, and loading a sheet with three frames and three clips may well raise it several times. For the same reason I do not assert that a refused sheet leaves the number alone. That is likely, but the header does not promise it, and a test should not turn a guess into a rule.

`Clear` is the call on which the isolation of these tests rests, yet no test looks at its result. The new test loads the runners sheet and asks for its picture first, so that there are decoded pixels to drop. After `Clear`, the frame `Runners1_0`, the clip `Run` and the image must all be null, and the sheet list must be empty.

That test then goes one step further, because a stale picture is the subtle failure here. It saves a new `runners.png` under the same path, with the pixel at (17, 3) now {0, 0, 200, 255} where it was {200, 0, 0, 255}, and loads the same JSON again. If decoded pixels outlived `Clear` under the sheet's name, the check would read the old red value. With correct behaviour it reads the blue one. Only two lookups by the same name with different files between them can tell these cases apart.

Both the first test and this one need the 48 by 16 picture with one marked pixel. Today the first test builds it inline, together with the comment on why row 3 also proves orientation. I move that into `SaveRunnersPicture`, which takes the path and the marked pixel's colour. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` within a helper leaves only the helper, and the test body would run on after a failed write. With a bool, the caller's `ASSERT_TRUE` still stops the test, as it does now.

The damaged sheets have a gap too. The header says that nothing is added on a damaged file, and `d.json` tests that for a good frame with a refused image name. No case mixes a good frame with a bad one. A loader that registered frames while it walked through them could leave the good one behind in such a sheet, and the present cases would not show it.

The new case `e.json` has `X` at 4 by 4, `Y` with a width of 0, and a clip `T` over both. The call must return false with "bad frame Y" in its message, which follows the wording that `b.json` already pins for `X`. Afterwards `X`, `Y` and `T` must all be null and `Sheets` must be empty. The existing lookup of `X` now stands for four cases instead of three, so its comment has to say so. I give the sheet an ordinary image name so that the zero width is its only fault.

The folder test claims that every good sheet is loaded, but it writes just one good sheet, `good.json`, next to `bad.json` and `notes.txt`. The expected count is 1, so a loader that stopped after its first success would pass. I add `also.json` with a frame `A`. The same call must then return 2, and both `A` and `G` must be found. The sheet `also` has no picture either, but nobody asks for it, so the expected single log line about a missing image still holds, because pictures are decoded on first use.

For the sheet names I compare `Sheets` with a whole vector where exactly one sheet is present, namely `runners` in the first test and `mem` in the in-memory one. That catches duplicates and extra entries as well as a missing name. In the folder test there are two sheets and the header says nothing about their order, so there I check the count and the frames and leave the list alone. Searching the list with an algorithm would also work, but it would accept surplus names.

The first test also gains null lookups for an unknown clip and an unknown sheet beside the existing one for an unknown frame, since the header promises null in those cases too. Finally, the file's opening comment says that each test writes its files into a temporary folder. That stops being true with the in-memory test, so the comment has to mention both ways in. The program itself needs no change, because every new expectation comes from the header's promises or from behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite sheet JSON becomes frames and clips in the shared atlas, and how a sheet's
- * picture is fetched when it is first asked for. Each test writes its files into a temporary
- * folder, loads them singly or as a folder, and looks the results up by name. Single loads report
+ * picture is fetched when it is first asked for. Most tests write their files into a temporary
+ * folder, load them singly or as a folder, and look the results up by name; sheets, frames and
+ * clips are also added straight from memory, as other tests may do. Single loads report
  * failure through an error string, folder loads through the log, so the fixture clears both atlas
  * and log first.
  */
@@ -49,13 +50,18 @@
                          {"name": "Back", "from": 0, "to": 2, "direction": "reverse"}]}
 })";
 
+// The picture for kSheet, with a mark at (17, 3) as the one pixel that differs. Row 3 would become
+// row 12 if the picture were loaded upside down, so checking the mark also covers orientation.
+// Returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the test.
+bool SaveRunnersPicture(const std::filesystem::path& path, engine::Image::Pixel mark) {
+  engine::Image img = engine::Image::Filled(48, 16, {10, 20, 30, 255});
+  img.Set(17, 3, mark);
+  return engine::SavePng(path, img);
+}
+
 TEST_F(AtlasTest, LoadsFramesPivotsAndClipsAndDecodesTheImageOnDemand) {
   Write("runners.json", kSheet);
-  engine::Image img = engine::Image::Filled(48, 16, {10, 20, 30, 255});
-  // The one pixel that differs. Row 3 would become row 12 if the picture were loaded upside down,
-  // so the check below also covers orientation.
-  img.Set(17, 3, {200, 0, 0, 255});
-  ASSERT_TRUE(engine::SavePng(dir / "runners.png", img));
+  ASSERT_TRUE(SaveRunnersPicture(dir / "runners.png", {200, 0, 0, 255}));
   std::string error;
   ASSERT_TRUE(Atlas::LoadSheet(dir / "runners.json", &error)) << error;
   const engine::SpriteFrame* f = Atlas::Find("Runners1_0");
@@ -77,7 +83,10 @@
   const engine::Image* sheet = Atlas::SheetImage("runners");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->At(17, 3), (engine::Image::Pixel{200, 0, 0, 255}));
+  EXPECT_EQ(Atlas::Sheets(), (std::vector<std::string>{"runners"}));
   EXPECT_EQ(Atlas::Find("Missing"), nullptr);
+  EXPECT_EQ(Atlas::FindClip("Missing"), nullptr);
+  EXPECT_EQ(Atlas::SheetImage("Missing"), nullptr);
 }
 
 TEST_F(AtlasTest, DamagedSheetsAreRefusedWithAReasonAndAddNothing) {
@@ -92,6 +101,11 @@
       {"c.json", R"({"frames": {"X": {"frame": {"x": 0}}}})", "c.json"},
       {"d.json", R"({"frames": {"X": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}}, "meta": {"image": "../../etc/x.png"}})",
        "bad image name"},
+      {"e.json", R"({"frames": {"X": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}},
+                                "Y": {"frame": {"x": 4, "y": 0, "w": 0, "h": 4}}},
+                     "meta": {"image": "e.png",
+                              "frameTags": [{"name": "T", "from": 0, "to": 1, "direction": "forward"}]}})",
+       "bad frame Y"},
   };
   for (const Case& c : cases) {
     Write(c.name, c.text);
@@ -99,19 +113,25 @@
     EXPECT_FALSE(Atlas::LoadSheet(dir / c.name, &error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
-  // Three of the cases use the name X, so one lookup covers them. The frame in d.json is good in
-  // itself and must still not stay behind when the image name is refused.
+  // Four of the cases use the name X, so one lookup covers them. The frame in d.json is good in
+  // itself and must still not stay behind when the image name is refused; nor must the good one in
+  // e.json when its neighbour Y is bad.
   EXPECT_EQ(Atlas::Find("X"), nullptr);
+  EXPECT_EQ(Atlas::Find("Y"), nullptr);
+  EXPECT_EQ(Atlas::FindClip("T"), nullptr);
+  EXPECT_TRUE(Atlas::Sheets().empty());
   EXPECT_FALSE(Atlas::LoadSheet(dir / "none.json"));
 }
 
 TEST_F(AtlasTest, FolderLoadsEveryGoodSheetAndAMissingImageIsLoggedOnce) {
   Write("good.json", R"({"frames": {"G": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}}})");
+  Write("also.json", R"({"frames": {"A": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}}})");
   Write("bad.json", "[]");
   Write("notes.txt", "ignored");
   // The result counts loaded sheets: bad.json is valid JSON but has no frames, and notes.txt is
   // not a sheet.
-  EXPECT_EQ(Atlas::LoadFolder(dir.path()), 1);
+  EXPECT_EQ(Atlas::LoadFolder(dir.path()), 2);
+  EXPECT_NE(Atlas::Find("A"), nullptr);
   EXPECT_TRUE(Log::Contains("bad.json"));
   EXPECT_NE(Atlas::Find("G"), nullptr);
   uint64_t gen = Atlas::Generation();
@@ -125,4 +145,68 @@
   EXPECT_NE(Atlas::Generation(), gen);
 }
 
+TEST_F(AtlasTest, SheetsFramesAndClipsAddedFromMemoryAreFoundByName) {
+  engine::Image img = engine::Image::Filled(8, 4, {1, 2, 3, 255});
+  img.Set(5, 1, {0, 200, 0, 255});
+  Atlas::AddSheetImage("mem", img);
+  Atlas::AddFrame({"M0", "mem", 0, 0, 4, 4});
+  Atlas::AddFrame({"M1", "mem", 4, 0, 4, 4, {0.25f, 0.75f}});
+  // Every field differs from its default, so one that got lost would show.
+  Atlas::AddClip({"Blink", {"M1", "M0"}, 6, false, true});
+  ASSERT_NE(Atlas::Find("M0"), nullptr);
+  EXPECT_FLOAT_EQ(Atlas::Find("M0")->pivot.y, 0.5f);  // the default
+  const engine::SpriteFrame* f = Atlas::Find("M1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sheet, "mem");
+  EXPECT_EQ(f->x, 4);
+  EXPECT_FLOAT_EQ(f->pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(f->pivot.y, 0.75f);
+  const engine::AnimationClip* blink = Atlas::FindClip("Blink");
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(blink->frames, (std::vector<std::string>{"M1", "M0"}));
+  EXPECT_FLOAT_EQ(blink->fps, 6);
+  EXPECT_FALSE(blink->loop);
+  EXPECT_TRUE(blink->pingPong);
+  const engine::Image* sheet = Atlas::SheetImage("mem");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->At(5, 1), (engine::Image::Pixel{0, 200, 0, 255}));
+  EXPECT_EQ(Atlas::Sheets(), (std::vector<std::string>{"mem"}));
+  EXPECT_FALSE(Log::Contains("sprite sheet image"));  // no file was looked for
+}
+
+TEST_F(AtlasTest, GenerationChangesWithEveryKindOfAddition) {
+  // Read afresh before each step, so that one addition cannot stand in for the next.
+  uint64_t gen = Atlas::Generation();
+  Atlas::AddSheetImage("mem", engine::Image::Filled(4, 4, {1, 2, 3, 255}));
+  EXPECT_NE(Atlas::Generation(), gen);
+  gen = Atlas::Generation();
+  Atlas::AddFrame({"M0", "mem", 0, 0, 4, 4});
+  EXPECT_NE(Atlas::Generation(), gen);
+  gen = Atlas::Generation();
+  Atlas::AddClip({"Still", {"M0"}});
+  EXPECT_NE(Atlas::Generation(), gen);
+  gen = Atlas::Generation();
+  Write("runners.json", kSheet);
+  ASSERT_TRUE(Atlas::LoadSheet(dir / "runners.json"));
+  EXPECT_NE(Atlas::Generation(), gen);
+}
+
+TEST_F(AtlasTest, ClearForgetsTheSheetAndALaterLoadReadsItsPictureAgain) {
+  Write("runners.json", kSheet);
+  ASSERT_TRUE(SaveRunnersPicture(dir / "runners.png", {200, 0, 0, 255}));
+  ASSERT_TRUE(Atlas::LoadSheet(dir / "runners.json"));
+  ASSERT_NE(Atlas::SheetImage("runners"), nullptr);  // decoded now, so there are pixels to drop
+  Atlas::Clear();
+  EXPECT_EQ(Atlas::Find("Runners1_0"), nullptr);
+  EXPECT_EQ(Atlas::FindClip("Run"), nullptr);
+  EXPECT_EQ(Atlas::SheetImage("runners"), nullptr);
+  EXPECT_TRUE(Atlas::Sheets().empty());
+  // Same names, another colour: pixels kept from before would still show the old mark.
+  ASSERT_TRUE(SaveRunnersPicture(dir / "runners.png", {0, 0, 200, 255}));
+  ASSERT_TRUE(Atlas::LoadSheet(dir / "runners.json"));
+  const engine::Image* sheet = Atlas::SheetImage("runners");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->At(17, 3), (engine::Image::Pixel{0, 0, 200, 255}));
+}
+
 }  // namespace
